The allocation-failure tests are too narrow. Driver start is only swept for an untagged controller, and sending is only swept for a frame that opens a new ARP queue towards a silent peer. Please extend them to a VLAN controller, to broadcast, multicast and answered unicast sends, to a frame that joins a queue already waiting, and to creating an interface, giving it an address and posting its receive. After each failed allocation, the documented promises about status, callbacks and leftovers must hold. The existing checks must stay, because errors on these paths otherwise go unnoticed.

The present fault sweeps share one scheme. Round N makes the Nth allocation of a call fail, and the sweep ends at the first N that the call no longer reaches. The scheme is good, but it is applied to two situations only. The first is `gIp4DriverBinding.Start` on a controller made with `AddNic(kNicMac)`. The second is `InterfaceSendFrame` to 192.168.1.20 for a frame that needs a new ARP queue.

That leaves several allocating paths without any injected failure. A broadcast frame needs no ARP queue, so it goes from the transmit token to the managed network protocol more or less directly, and it has error handling of its own. A frame whose next hop already has a queue also skips the queue allocation, but it must not disturb the frame that is waiting there. As far as these sweeps go, `InterfaceSetAddress` has no failure injected at all, and `InterfaceCreate` and `InterfaceReceiveFrame` probably meet one only indirectly, through `Start`.

The interface header states what each of these functions promises, so I can check against a contract and not against a guess. `InterfaceCreate` returns null when memory is short. `InterfaceSetAddress` leaves no ARP child and an unchanged `Configured` on failure. `InterfaceSendFrame` runs its callback exactly once after success and never after an error, and it does not release the packet on any path. A cancelled receive completes once, with an error and no packet.

Both sweeps also repeat the same bookkeeping by hand: read `InjectedFailures`, arm the fault, make the call, compare the counter, clear the fault. With three more loops, that order becomes easy to get wrong. If the fault were cleared late, for instance, an allocation made by a check could fail in place of one made by the driver. I therefore put the sequence into one fixture member, `RunFailingAllocation`, which takes N and a callable and returns whether the failure was reached. The two existing sweeps use it as well, so there is a single definition of the armed window.

A larger helper that owns the whole loop is tempting, but the loops differ too much. The start sweep unloads and reloads the image in every round, and the queue sweep sets N back to 0 once a transmit token has been kept. Both would need hooks in a general loop, and the hooks would hide what each test does. Sharing just the armed call keeps the round logic readable where it stands.

For the start sweep I choose a value-parameterised fixture over a second copy of the loop. The parameter is the VLAN id, with 0 for an untagged controller and 5 for a tagged one. All present checks then apply to both, including the bounds on `Rounds` and `Tolerated`. The visible consequence is that the test is now listed under `Ip4StartSweepTest` with an instantiation prefix, so anyone who filters by the old full name has to adjust the filter.

The two values also make the last round more telling. Today an uninjected start only has to yield some service. With the new lines, the untagged controller must report a `MaxPacketSize` of 1480 and the tagged one 1476, which is 4 bytes less for the tag. I also tighten the tolerated rounds: the comment there says that the service still starts whole, so I expect one MNP child and one pending receive beside the two published protocols.

For the plain sends I add a `SweepSend` member that takes the next hop. Take a broadcast to 0xFFFFFFFF. Under the present lines no allocation of such a send ever fails. Under the new lines, round 1 fails the first allocation, which is the token, and round 2 fails the token's event. Both must return `EFI_OUT_OF_RESOURCES` with `Sent.Calls` empty and no frame at the peer. Once a round runs without an injected failure, the peer must receive exactly one frame, carrying that round's marker.

I deliberately do not require an error from every injected failure in `SweepSend`. A service below the interface may absorb one, and the contract then still demands exactly one callback. So the check follows the returned status: one completion after success, none after an error. In both cases `SentFrames` and `ArpQues` must be empty after 50 ms, and the packet's `RefCnt` must still be 1. The uninjected round is strict and must deliver.

The answered unicast case uses the same member with 192.168.1.20. It differs from the existing queue sweep because the peer replies, so resolution and delivery really happen after the failed rounds. A half-built queue left over from an earlier failure would show up there as a non-empty list or a wrong set of markers. For each of the three next hops I ask for at least two failed allocations, since a new interface has no free token and has to create both the token and its event.

The joining case needs its own loop because something must survive each failure. Frame 1 waits for a silent peer, and frame 2 is sent with allocation N failing. After round 1 the single queue must still hold one frame and no callback may have run. After the round without a failure it holds two. The peer then starts to answer, and after two seconds of virtual time the markers must be 1 and 2, in that order, with both completions successful.

Creating an interface, giving it an address and posting its receive fit into one sweep, because each step needs the previous one. If round 1 hits the interface record, `Fresh` is null, both statuses keep their initial `EFI_NOT_STARTED`, and the number of live pool blocks must be what it was before. A later round may fail in the address step; then `Configured` is false and both `Arp` and `ArpChild` are null. A round that fails while posting must leave `ReceiveRequest` null and no pending receive.

I place this sweep on the receive fixture, since the receive of the default interface is already cancelled there and the pending count starts at zero. Every interface that was created is cleaned up within its round: the receive is cancelled, deferred calls are run, and the interface is freed. This also pins that a posted receive calls back once and a refused one not at all. I require four failed allocations in total, for the interface record, something for the ARP child, the receive token and its event.

One risk remains in the tagged start sweep. It assumes that a VLAN controller absorbs no more failures than an untagged one, so that the limit of fewer than six tolerated rounds holds for both. That is probably so, because the tolerated failures are those of the form's help texts, which do not depend on the tag. Apart from that, the new expectations rest on the documented contracts or on behaviour that the neighbouring checks already rely on, and nothing outside the tests has to change.

@@ -191,6 +191,21 @@
   }
 
   void Run(std::chrono::milliseconds Time) { Fw->Advance(Time); }
+
+  // Runs Action with its Nth allocation failing, and returns whether Action made that many. A
+  // sweep calls this with N = 1, 2, ... until the result is false, which means that Action ran
+  // undisturbed.
+  template <typename Callable>
+  bool RunFailingAllocation(uint64_t N, Callable Action) {
+    uint64_t Before = Fw->InjectedFailures();
+    Fw->FailAllocation(N);
+    Action();
+    bool Injected = Fw->InjectedFailures() > Before;
+    // Disarmed before the caller's checks, so that nothing they allocate can fail in place of an
+    // allocation of Action.
+    Fw->ClearAllocationFaults();
+    return Injected;
+  }
 
   std::unique_ptr<Segment> Seg;
   std::vector<std::unique_ptr<Controller>> Nics;
@@ -425,6 +440,43 @@
   // Recorder::Callback into Sent. An error return means that no callback follows.
   EFI_STATUS Send(UINT32 NextHop, UINT8 Marker, Ip4Instance *IpInstance = nullptr) {
     return InterfaceSendFrame(If, IpInstance, Packet(Marker), NextHop, Recorder::Callback, &Sent);
+  }
+
+  // Sends to NextHop with every allocation of the send failing once in turn, until a send runs
+  // undisturbed and has to arrive. Returns the number of failed allocations.
+  unsigned SweepSend(UINT32 NextHop) {
+    unsigned Rounds = 0;
+    for (uint64_t N = 1;; N++) {
+      SCOPED_TRACE("allocation " + std::to_string(N));
+      Sent.Calls.clear();
+      const UINT8 Marker = static_cast<UINT8>(N);
+      NetBuffer *Nbuf = Packet(Marker);
+      EFI_STATUS Status = EFI_NOT_STARTED;
+      bool Injected = RunFailingAllocation(N, [&] {
+        Status = InterfaceSendFrame(If, nullptr, Nbuf, NextHop, Recorder::Callback, &Sent);
+      });
+      Run(std::chrono::milliseconds(50));
+      std::vector<UINT8> Markers = PeerMarkers();
+      // The status decides about the callback: one after success, even if a service below absorbed
+      // the failure, and none after an error.
+      if (Status == EFI_SUCCESS) {
+        EXPECT_EQ(Sent.Calls.size(), 1u);
+      } else {
+        EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+        EXPECT_TRUE(Sent.Calls.empty());
+        EXPECT_TRUE(Markers.empty());
+      }
+      EXPECT_TRUE(IsListEmpty(&If->ArpQues));
+      EXPECT_TRUE(IsListEmpty(&If->SentFrames));
+      EXPECT_EQ(Nbuf->RefCnt, 1);  // still the test's alone
+      if (!Injected) {
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        EXPECT_EQ(Markers, (std::vector<UINT8>{Marker}));
+        break;
+      }
+      Rounds++;
+    }
+    return Rounds;
   }
 
   // Markers of the IPv4 frames the peer received, in order.
@@ -856,29 +908,32 @@
 
 // ---- Fault sweeps ----------------------------------------------------------------
 
+// The parameter is the controller's VLAN id, 0 for an untagged one.
+class Ip4StartSweepTest : public Ip4DriverTest, public ::testing::WithParamInterface<uint16_t> {};
+
 // Every allocation attempt of Start (ServiceCreate included) fails once in
 // turn: Start reports EFI_OUT_OF_RESOURCES, leaves nothing behind, and the
 // leak check of the fixture passes after each round.
-TEST_F(Ip4DriverTest, EveryAllocationOfStartFailsCleanly) {
+TEST_P(Ip4StartSweepTest, EveryAllocationOfStartFailsCleanly) {
   unsigned Rounds = 0;
   unsigned Tolerated = 0;
   // The loop has no fixed end. Round N fails the Nth allocation, and the sweep is over at the
   // first N that Start no longer reaches: if Start made 12 allocations, rounds 1 to 12 would
   // inject a failure and round 13 would succeed and break.
   for (uint64_t N = 1;; N++) {
-    Controller *Target = AddNic(kNicMac);
-    uint64_t Before = Fw->InjectedFailures();
-    // Armed after AddNic, so the count begins with the first allocation made by Start and the
-    // controller's own do not shift N.
-    Fw->FailAllocation(N);
-    EFI_STATUS Status = gIp4DriverBinding.Start(&gIp4DriverBinding, Target->Handle(), nullptr);
-    bool Injected = Fw->InjectedFailures() > Before;
-    // Disarmed before the checks, so that nothing they allocate can fail in place of an allocation
-    // of Start.
-    Fw->ClearAllocationFaults();
+    // The controller is made outside the failing call, so the count begins with the first
+    // allocation made by Start and the controller's own do not shift N.
+    Controller *Target = AddNic(kNicMac, GetParam());
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    bool Injected = RunFailingAllocation(N, [&] {
+      Status = gIp4DriverBinding.Start(&gIp4DriverBinding, Target->Handle(), nullptr);
+    });
     if (!Injected) {
       EXPECT_EQ(Status, EFI_SUCCESS);
-      EXPECT_NE(ServiceOf(Target), nullptr);
+      Ip4Service *Service = ServiceOf(Target);
+      ASSERT_NE(Service, nullptr);
+      // The failed rounds before must not have cost this start its knowledge of the tag.
+      EXPECT_EQ(Service->MaxPacketSize, GetParam() == 0 ? 1480u : 1476u);
       break;
     }
     Rounds++;
@@ -889,6 +944,8 @@
       Tolerated++;
       EXPECT_NE(ServiceOf(Target), nullptr);
       EXPECT_TRUE(HasProtocol(Target->Handle(), gEfiIp4Config2ProtocolGuid));
+      EXPECT_EQ(Target->MnpChildCount(), 1u);
+      EXPECT_EQ(Target->PendingReceives(), 1u);
     } else {
       EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
       EXPECT_EQ(ServiceOf(Target), nullptr);
@@ -913,6 +970,69 @@
   // pass, and a growing number of tolerated failures would hide errors that Start swallows.
   EXPECT_GT(Rounds, 10u);
   EXPECT_LT(Tolerated, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UntaggedAndTagged, Ip4StartSweepTest, ::testing::Values(uint16_t{0}, uint16_t{5}));
+
+// An interface is created, given an address and has its receive posted, and
+// every allocation on the way fails once in turn. The step that fails leaves
+// the interface as its contract says, and what was built can be freed.
+TEST_F(Ip4ReceiveTest, EveryAllocationOfBringingUpAnInterfaceFailsCleanly) {
+  // SetUp cancelled the default interface's receive, so the pending receives start at zero.
+  const size_t ArpChildren = Nic->ArpChildCount();
+  ASSERT_EQ(Nic->PendingReceives(), 0u);
+  unsigned Rounds = 0;
+  for (uint64_t N = 1;; N++) {
+    SCOPED_TRACE("allocation " + std::to_string(N));
+    Got.Calls.clear();
+    const size_t Blocks = Fw->LiveBlocks();
+    Ip4Interface *Fresh = nullptr;
+    // A step that is not reached keeps this status.
+    EFI_STATUS Addressed = EFI_NOT_STARTED;
+    EFI_STATUS Posted = EFI_NOT_STARTED;
+    bool Injected = RunFailingAllocation(N, [&] {
+      Fresh = InterfaceCreate(Service->Mnp, Service->Controller, Service->DriverHandle);
+      if (Fresh == nullptr) {
+        return;
+      }
+      Addressed = InterfaceSetAddress(Fresh, Ip(10, 0, 0, 5), Ip(255, 0, 0, 0));
+      if (Addressed == EFI_SUCCESS) {
+        Posted = InterfaceReceiveFrame(Fresh, nullptr, Recorder::Callback, &Got);
+      }
+    });
+
+    if (Fresh == nullptr) {
+      EXPECT_EQ(Fw->LiveBlocks(), Blocks);
+    } else {
+      if (Addressed == EFI_SUCCESS) {
+        EXPECT_TRUE(Fresh->Configured);
+        EXPECT_NE(Fresh->Arp, nullptr);
+        EXPECT_EQ(Nic->ArpChildCount(), ArpChildren + 1);
+      } else {
+        EXPECT_FALSE(Fresh->Configured);
+        EXPECT_EQ(Fresh->Arp, nullptr);
+        EXPECT_EQ(Fresh->ArpChild, nullptr);
+        EXPECT_EQ(Nic->ArpChildCount(), ArpChildren);
+      }
+      const size_t Receives = Posted == EFI_SUCCESS ? 1 : 0;
+      EXPECT_EQ(Fresh->ReceiveRequest != nullptr, Receives == 1);
+      EXPECT_EQ(Nic->PendingReceives(), Receives);
+      // A posted receive calls back once for the cancel, a refused one never.
+      InterfaceCancelReceive(Fresh);
+      RunDeferred();
+      EXPECT_EQ(Got.Calls.size(), Receives);
+      EXPECT_EQ(InterfaceFree(Fresh, nullptr), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Nic->ArpChildCount(), ArpChildren);
+    EXPECT_EQ(Nic->PendingReceives(), 0u);
+
+    if (!Injected) {
+      EXPECT_EQ(Posted, EFI_SUCCESS);  // reached only when the two steps before succeeded
+      break;
+    }
+    Rounds++;
+  }
+  EXPECT_GE(Rounds, 4u);  // the interface, its ARP child, the receive token and its event
 }
 
 // Every allocation of InterfaceSendFrame fails once in turn, for a frame
@@ -931,11 +1051,10 @@
     Sent.Calls.clear();
     // Allocated before the fault is armed, so N counts allocations of the send alone.
     NetBuffer *Nbuf = Packet(5);
-    uint64_t Before = Fw->InjectedFailures();
-    Fw->FailAllocation(N);
-    EFI_STATUS Status = InterfaceSendFrame(If, nullptr, Nbuf, Ip(192, 168, 1, 20), Recorder::Callback, &Sent);
-    bool Injected = Fw->InjectedFailures() > Before;
-    Fw->ClearAllocationFaults();
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    bool Injected = RunFailingAllocation(N, [&] {
+      Status = InterfaceSendFrame(If, nullptr, Nbuf, Ip(192, 168, 1, 20), Recorder::Callback, &Sent);
+    });
     if (!Injected) {
       EXPECT_EQ(Status, EFI_SUCCESS);
       // With no filter function the cancel takes every frame. It completes the one waiting frame
@@ -949,6 +1068,7 @@
     EXPECT_TRUE(Sent.Calls.empty()) << N;
     EXPECT_TRUE(IsListEmpty(&If->ArpQues)) << N;
     EXPECT_TRUE(IsListEmpty(&If->SentFrames)) << N;
+    EXPECT_EQ(Nbuf->RefCnt, 1) << N;  // a refused packet stays the caller's
     if (!Warm && If->FreeTxCount > 0) {
       Warm = true;
       // The loop's increment turns this into 1, which starts the sweep over. Warm is set along
@@ -961,4 +1081,56 @@
   Run(std::chrono::seconds(5));
 }
 
+// The sends that wait for nobody, and one whose next hop answers. A new
+// interface has no free token, so at least the token and its event are
+// allocated each time.
+TEST_F(Ip4SendTest, EveryAllocationOfABroadcastSendFailsCleanly) {
+  EXPECT_GE(SweepSend(0xFFFFFFFF), 2u);
+}
+
+TEST_F(Ip4SendTest, EveryAllocationOfAMulticastSendFailsCleanly) {
+  EXPECT_GE(SweepSend(Ip(224, 0, 0, 1)), 2u);
+}
+
+TEST_F(Ip4SendTest, EveryAllocationOfAnAnsweredUnicastSendFailsCleanly) {
+  EXPECT_GE(SweepSend(Ip(192, 168, 1, 20)), 2u);
+}
+
+// A frame that fails to join a queue leaves the frame already waiting there
+// alone, and both arrive in order once the join succeeds.
+TEST_F(Ip4SendTest, FailedSendLeavesTheWaitingFrameInItsQueue) {
+  Remote->SetAnswerArp(false);
+  const UINT32 Hop = Ip(192, 168, 1, 20);
+  ASSERT_EQ(Send(Hop, 1), EFI_SUCCESS);
+  unsigned Rounds = 0;
+  for (uint64_t N = 1;; N++) {
+    SCOPED_TRACE("allocation " + std::to_string(N));
+    NetBuffer *Nbuf = Packet(2);
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    bool Injected = RunFailingAllocation(N, [&] {
+      Status = InterfaceSendFrame(If, nullptr, Nbuf, Hop, Recorder::Callback, &Sent);
+    });
+    EXPECT_TRUE(Sent.Calls.empty());
+    ASSERT_EQ(ListLength(&If->ArpQues), 1u);
+    Ip4ArpQueue *Queue = NET_LIST_HEAD(&If->ArpQues, Ip4ArpQueue, Link);
+    if (!Injected) {
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(ListLength(&Queue->Frames), 2u);
+      break;
+    }
+    Rounds++;
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(ListLength(&Queue->Frames), 1u);
+  }
+  EXPECT_GE(Rounds, 2u);  // the token and its event
+
+  Remote->SetAnswerArp(true);
+  Run(std::chrono::seconds(2));  // the ARP retry reaches the peer now
+  EXPECT_EQ(PeerMarkers(), (std::vector<UINT8>{1, 2}));
+  ASSERT_EQ(Sent.Calls.size(), 2u);
+  for (const Completion &C : Sent.Calls) {
+    EXPECT_EQ(C.Status, EFI_SUCCESS);
+  }
+}
+
 }  // namespace
